Version texts written as release tags are ordered wrongly. "v1.2" counts as older than "1.1", and "1.0+5" counts as a pre-release of "1.0", so an update can be missed or offered although the same version is installed. Please accept a "v" or "V" that stands directly before the first digit of the text and ignore it. Also ignore build metadata, meaning everything from the first "+" on, just like the notes after a blank. Texts that differ only in these decorations, including "1.0+5" and "1.0+7", should then compare as equal.

compare_versions prepares each side with before_first_blank alone, so a space or a tab is the only thing that ends the version. Whatever else stands in the text goes on to the dotted parts. There, a part is read as a leading run of digits and then a suffix. That reading suits "1.0b2", but it misreads the two decorations that release tags commonly carry: a "v" in front and build metadata behind a "+".

The leading letter does the most damage. For "v1.2" against "1.1", the first parts are "v1" and "1". take_digits finds no digit at the front of "v1", so the number is an empty run, which counts as 0, and 0 against 1 gives -1. The second parts are not even reached. The result is that "v1.2" is older than "1.1", and a tagged "v9" would be older than "1" in the same way.

The "+" fails in compare_parts. For "1.0+5" against "1.0", the first parts are equal and the second parts are "0+5" and "0". Their numbers match, which leaves the suffix "+5" on one side and an empty suffix on the other. An empty suffix means the newer part, so the result is -1. That rule is right for a pre-release such as "0b2", but build metadata describes how a version was built and does not mark it as unfinished.

This matters to the update answer, which reports a component as outdated when compare_versions(*known->version, component.version) is positive. With "1.0+5" installed and "1.0" in the catalogue, the component is outdated today, and installing the catalogue's version would bring nothing newer. With "v1.2" in the catalogue and "1.1" installed, the result is negative and the real update goes unmentioned.

I want to remove both decorations before any part is taken, because neither belongs to a part. compare_versions already reduces both texts at its start, so a single helper, version_proper, can take over that step. The alternative is to teach compare_parts about "+" and "v", but that is worse: metadata may contain dots, as in "1.0+build.5". Once such a text is split, the "5" is an ordinary part, and compare_parts cannot know that it came after a "+". Cutting the whole text first avoids that problem.

For the letter I require a digit directly after it, and I accept it only at the very front of the text. A lone "v", or a word such as "vista", therefore keeps its present meaning of number 0 with a suffix, and so does a "v" in a later part, as in "1.v2". Skipping any leading letters would be simpler to state, but it would also turn "b2" into "2", and there the letter may well be a pre-release mark. ascii_lower makes "V1.2" work as well, and ascii_case.h is already included.

For the metadata I only widen the condition that stops the scan, so whichever of a blank or a "+" comes first ends the version. A pre-release suffix before the "+" survives: "2.0rc1+5" is reduced to "2.0rc1" and stays older than "2.0". A text that begins with "+" becomes empty, and an exhausted text yields empty parts of value 0, so such a text equals "0". That is how a text beginning with a blank is treated already.

With the new lines, "v1.2" against "1.1" becomes "1.2" against "1.1". The first parts are equal, the second parts are 2 and 1, and the result is 1 instead of -1. "1.0+5" against "1.0" becomes "1.0" on both sides, so the result is 0 instead of -1. A fully decorated "v1.2.0+build5" equals "1.2.0".

There is one consequence that a caller can notice beyond the repaired cases. Two builds of one version, such as "1.0+5" and "1.0+7", are ordered by their suffixes today and will compare as equal. A catalogue that distinguishes releases only after the "+" will therefore no longer make the installed one outdated. I accept this, because ordering by metadata would treat the build number as part of the version, and notes after a blank are not ordered either. The signature of compare_versions stays as it is. The contract in version_order.h mentions only the first blank, so its wording should be extended separately; until then the comment at the top of this file states the full rule.

Tests should pin both directions of each pair: "v1.2" newer than "1.1", "V1.2" equal to "1.2", "1.0+5" equal to "1.0" and to "1.0+7", "1.0+build.5" equal to "1.0", and "2.0rc1+5" older than "2.0". One case should also hold the limit of the letter rule, namely that "v" alone is still older than "0". Existing cases probably contain neither decoration, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Compares version texts part by part: each side is cut at its first blank, then split at dots,
- * and each dotted part is compared as a leading run of digits taken by value, followed by an
- * optional suffix compared in natural order. The scanners take_digits, take_non_digits and
- * take_part consume from the front of a view passed by reference, so each call advances the
- * caller's text.
+ * Compares version texts part by part. Each side is first reduced to its version proper: a "v"
+ * directly before the first digit of the text is dropped, and so is everything from the first
+ * blank or "+" on. The rest is split at dots, and each dotted part is compared as a leading run
+ * of digits taken by value, followed by an optional suffix compared in natural order. The
+ * scanners take_digits, take_non_digits and take_part consume from the front of a view passed by
+ * reference, so each call advances the caller's text.
  */
 #include "server/exchange/version_order.h"
 
@@ -15,6 +16,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` ends the version proper: a blank opens a build note ("1.1.2 [Nov 28 2007]"), a '+'
+// opens build metadata ("1.2.0+build5"). Neither takes part in the order.
+bool ends_version(char c) { return is_blank(c) || c == '+'; }
+
+// Whether `text` starts like a release tag, "v1.2" or "V1.2". The digit is required, so that a
+// word such as "vista" or a lone "v" stays an ordinary suffix.
+bool has_tag_letter(std::string_view text) {
+    return text.size() >= 2 && ascii_lower(text[0]) == 'v' && is_digit(text[1]);
+}
 
 // Folds any comparison result to -1, 0 or 1, since string_view::compare promises only its sign.
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -77,15 +88,28 @@
     int c = compare_numbers(take_digits(a), take_digits(b));
     if (c != 0) return c;
     // Here an empty suffix means the newer part, hence 1 for an empty `a`: "0" against "0b2" has
-    // equal numbers, and `a` is empty, so 1.
+    // equal numbers, and `a` is empty, so 1. Build metadata is no such suffix: it is cut off before
+    // the parts are taken, so the last part of "1.0+5" arrives here as a plain "0".
     if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
     return compare_suffixes(a, b);
 }
 
-std::string_view before_first_blank(std::string_view text) {
+std::string_view without_tag_letter(std::string_view text) {
+    if (has_tag_letter(text)) text.remove_prefix(1);
+    return text;
+}
+
+// Cuts at the first blank or '+', whichever comes first. This has to happen before the text is
+// split, since metadata may contain dots itself: "1.0+build.5" yields "1.0".
+std::string_view before_build_info(std::string_view text) {
     size_t n = 0;
-    while (n < text.size() && !is_blank(text[n])) ++n;
+    while (n < text.size() && !ends_version(text[n])) ++n;
     return text.substr(0, n);
+}
+
+// The stretch of a version text that is compared: "v2.0rc1+5 [Nov 28 2007]" yields "2.0rc1".
+std::string_view version_proper(std::string_view text) {
+    return before_build_info(without_tag_letter(text));
 }
 
 // Takes the next dotted part; an exhausted text yields empty parts (value 0).
@@ -101,8 +125,10 @@
 }  // namespace
 
 int compare_versions(std::string_view a, std::string_view b) {
-    a = before_first_blank(a);
-    b = before_first_blank(b);
+    // Texts that differ only in tag letter, build metadata or build note become the same here:
+    // "v1.2.0+build5" and "1.2.0" both yield "1.2.0".
+    a = version_proper(a);
+    b = version_proper(b);
     // Runs until both sides are exhausted, the shorter one yielding empty parts: "1" against
     // "1.0.0" compares (1,1), (empty,0), (empty,0), all equal, so 0.
     while (!a.empty() || !b.empty()) {
